The local server copes badly when the process runs short of descriptors or threads. If an accept fails, the listening thread tries again at once and burns a whole core until something is freed. If a further server thread cannot be set up during start, the port stays open, but some or all connections wait for ever.

A failed accept should be followed by a short pause. A start that gets fewer threads than asked for should serve every connection with the threads it has, and report the real listening port. If no thread can run, connections should be refused instead of left hanging.

Two places in the server go wrong for the same reason: they assume that the system always has another descriptor or another thread to give. One is the accept loop, the other is the end of `Start`, where the workers and their threads are made. In both cases the process survives the shortage, but it ends up in a state that is worse than the shortage itself.

In `Accept`, the completion handler returns early if the accept was aborted or the acceptor is closed. Otherwise it posts the socket to an endpoint when there is no error, and then calls `Accept(acceptor)` in either case. When the process is at its descriptor limit, the accept fails with "too many open files" and the client stays in the listen queue. The next `async_accept` therefore finds the same client, fails for the same reason and completes immediately. The listening thread goes round this loop without ever sleeping, and it stops only when some other part of the process closes a descriptor.

In `Start`, the present order is to build all the workers, call `Accept`, start the listening thread and then start one thread per worker. Take `threads` = 10, so nine workers, and suppose the thread for the fifth worker cannot be created. The exception goes to the outer handler, which prints it and returns `port`. By then the listening thread and four worker threads are running, but `m_workers` still holds nine endpoints. The handler advances `m_nextWorker` modulo `m_workers.size()`, so five of every nine connections are posted to an io service that no thread runs. Those clients are connected and get no answer.

If `SetUp` throws for the fifth worker instead, the result is different but no better. `Accept` is never reached and no thread is started, yet the port is already listening. Every client then completes its TCP connection in the backlog and waits there. `Start` also returns the requested `port`, which is useless to a caller that passed 0 to get a free one.

For the accept loop I wait on a `steady_timer` before accepting again. It runs on the listening endpoint's io service, so that thread can sleep, and it goes on serving its own connections when there are no workers. `kAcceptRetryDelay` is 100 milliseconds. At the descriptor limit that means about ten attempts a second instead of an unbroken loop, and a waiting client is picked up roughly a tenth of a second after a descriptor becomes free, which a person hardly notices.

I considered pausing only for a list of resource errors such as `no_descriptors` and `no_memory`. Such a list is easy to get wrong, and any persistent error left out of it would bring the spin back. An error that belongs to a single connection costs the next client at most one short delay, which I accept. The pause is therefore taken after any failed accept that passes the early return. I do not print the error, because a long shortage would then write the same line ten times a second.

The timer needs an owner while it waits. I keep it in a `shared_ptr` captured by its own wait handler, so it lives exactly as long as the wait and needs no new member. If the server stops during the pause, the handler simply does not run, as with a pending accept. If the acceptor has been closed in the meantime and the handler does run, the new accept fails and the existing `is_open` check ends the loop, so the wait handler needs no check of its own. `m_nextWorker` does not move on a failed accept, just as it does not move today.

For `Start`, the rule I want is that an endpoint is in `m_workers` only if a thread runs it by the time the first connection is handed out. So the listening thread starts first, and each worker gets its thread right after it joins the vector. An inner handler prints the error, drops the last worker if it has no thread, and lets `Start` carry on. With the listening thread counted in `m_ts`, the two vectors have equal sizes exactly when a worker was pushed and its thread failed. In the example above, `m_workers` ends with four endpoints, all of them running, and `Start` returns `listening_port`. The same happens when `SetUp` is what fails on the fifth worker. I stop at the first failure, because the next worker would probably meet the same shortage.

If not even one worker can be made, `m_workers` stays empty and `Accept` already falls back to `m_testeeServer`, so the listening thread serves the connections itself. The listening thread now runs before the workers exist, so the first `Accept` must not happen until `m_workers` is final. I post it to the listening endpoint's io service after the loop. That also means `Accept` always runs on that thread, and the post orders the writes to `m_workers` before the reads.

One case remains: the listening thread itself cannot be started, or the local endpoint cannot be read. Nobody can accept then, so the outer handler closes the acceptor and clients are refused at once. It does this only while `m_ts` is empty, because a second `Start` on a running server probably throws in its set-up and must not close the port of the first. I close the acceptor directly rather than through the endpoint's `stop_listening`, so that a later `Stop` should find the endpoint in the state it expects and print nothing extra. The error is still printed and `port` is still returned.

On the ordinary path callers see no difference. The program starts the server with a fixed thread count and port and uses the returned port, and that value is still `listening_port`. A client that connects just after `Start` returns waits in the backlog for the moment until the posted accept runs.

A test for the accept loop can lower the descriptor limit, fill it, connect once more, and check that the process uses little CPU time while it waits and that the client is answered once descriptors are released. A test for `Start` can limit descriptors so that some of ten workers fail, start on port 0, and check that the returned port is not 0 and that at least ten connections in a row are all answered. The existing start and stop tests cover the normal order.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/desktop/alert.h"
@@ -13,6 +15,11 @@
 #include "shell/resource_util.h"
 
 namespace {
+
+// How long the server waits after an accept that failed. Short enough that a
+// waiting client hardly notices, long enough that a lasting shortage of
+// descriptors costs next to no processor time.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
 
 void PrintException(const std::string& text) {
   const std::string line = "exception: " + text + "\n";
@@ -113,18 +120,35 @@
     const int listening_port = m_testeeServer.get_local_endpoint(endpoint_error).port();
     if (endpoint_error)
       throw boost::system::system_error(endpoint_error);
-    for (int i = 1; i < threads; ++i) {
-      auto worker = std::make_unique<server>();
-      SetUp(*worker);
-      m_workers.push_back(std::move(worker));
-    }
-    Accept(*m_acceptor);
     m_ts.emplace_back([this] { RunBlockingBrokenPipes(m_testeeServer); });
-    for (const std::unique_ptr<server>& worker : m_workers)
-      m_ts.emplace_back([endpoint = worker.get()] { RunBlockingBrokenPipes(*endpoint); });
+    try {
+      for (int i = 1; i < threads; ++i) {
+        auto worker = std::make_unique<server>();
+        SetUp(*worker);
+        m_workers.push_back(std::move(worker));
+        m_ts.emplace_back([endpoint = m_workers.back().get()] { RunBlockingBrokenPipes(*endpoint); });
+      }
+    } catch (const std::exception& error) {
+      // The server makes do with the threads it has. A worker left without
+      // one must go: connections handed to it would never be answered. The
+      // listening thread counts in m_ts, so equal sizes mean such a worker.
+      PrintException(error.what());
+      if (m_workers.size() == m_ts.size())
+        m_workers.pop_back();
+    }
+    // The listening thread reads m_workers from its first accept on, so that
+    // accept waits until the workers are settled.
+    boost::asio::post(m_testeeServer.get_io_service(), [this] { Accept(*m_acceptor); });
     return listening_port;
   } catch (const std::exception& error) {
     PrintException(error.what());
+    // With no thread to accept them, connections would wait in the backlog
+    // for ever; closed, the port refuses them. A server that already runs
+    // keeps its port.
+    if (m_ts.empty() && m_acceptor) {
+      boost::system::error_code close_error;
+      m_acceptor->close(close_error);
+    }
     return port;
   }
 }
@@ -153,19 +177,26 @@
 
 // Runs on the listening endpoint's thread. With workers, that thread only
 // accepts: threads waiting on one listening socket would all be woken for
-// every connection.
+// every connection. After an accept that failed, the next one waits for
+// kAcceptRetryDelay.
 void MServer::Accept(boost::asio::ip::tcp::acceptor& acceptor) {
   server& endpoint = m_workers.empty() ? m_testeeServer : *m_workers[m_nextWorker];
   acceptor.async_accept(endpoint.get_io_service(), [this, &endpoint, &acceptor](const boost::system::error_code& error,
                                                                                 boost::asio::ip::tcp::socket socket) {
     if (error == boost::asio::error::operation_aborted || !acceptor.is_open())
       return;
-    if (!error) {
-      boost::asio::post(endpoint.get_io_service(),
-                        [&endpoint, socket = std::move(socket)]() mutable { Serve(endpoint, std::move(socket)); });
-      if (!m_workers.empty())
-        m_nextWorker = (m_nextWorker + 1) % m_workers.size();
-    }
+    if (error) {
+      // Out of descriptors, the connection stays in the backlog and another
+      // accept would fail at once, over and over. The wait's handler keeps
+      // the timer alive.
+      auto pause = std::make_shared<boost::asio::steady_timer>(m_testeeServer.get_io_service(), kAcceptRetryDelay);
+      pause->async_wait([this, &acceptor, pause](const boost::system::error_code&) { Accept(acceptor); });
+      return;
+    }
+    boost::asio::post(endpoint.get_io_service(),
+                      [&endpoint, socket = std::move(socket)]() mutable { Serve(endpoint, std::move(socket)); });
+    if (!m_workers.empty())
+      m_nextWorker = (m_nextWorker + 1) % m_workers.size();
     Accept(acceptor);
   });
 }
